When the host makes a read fail partway, the round-trip fuzz target checks the result code and then stops looking at what came back. Rows with wrong pixels, or an image described with the wrong size, pass unnoticed if they arrived before the failure. Whatever such a read delivered should be held against the saved picture, while rows that never came stay acceptable.

Today LLVMFuzzerTestOneInput calls CheckFailure for the read and then returns 0 as soon as host.injectedFailureHappened() is true. CheckReadBack, the one function here that compares the delivered pixels with the picture, therefore runs only for reads that the host let finish. A stopped read can still have succeeded at read start and handed over some chunks of rows. Those rows were delivered as good data, and nothing compares them with the picture.

I want CheckReadBack to serve both outcomes, because the comparison rules are the same: the mode, the size, the channel count, then red, green, blue and the alpha rule for format.channels. A second function for stopped reads would repeat the pixel condition, and the two copies could drift apart. A stopped parameter says what may be missing. If the read stopped before the image was described, there is nothing to compare and the function returns. If it was described, the description must match in full, and only the requirement that rowsDelivered equals picture.rows is waived. The completed read keeps every condition it has now.

For the pixels I walk by row and then by column, since the row is the unit a read delivers. Delivered keeps a rowSeen entry per row, so a stopped read skips the rows that never came and compares the others. A completed read skips nothing. I do not also demand that a stopped read has fewer rows than the picture, because the moment of the failure relative to the last chunk is the plug-in's choice. I rely on rowSeen being sized to the image once described is true, and on a failed call not adding its rows; both are probably so in InstanceHost, but they still have to be checked there.

Take a 256 x 256 picture saved as 32 bits, with an abort injected into the read. The reader aims at 0x10000 bytes of rows per chunk, so probably 64 rows arrive at a time and an abort can fall after the first chunk. Suppose the pixel at column 0 of row 5 was saved as 10, 20, 30 and came back as 30, 20, 10. At present the target returns 0 once the abort's result code is right. With the new check it stops with "pixel 0, 5 of 256 x 256 read back other than saved". If the row is right and rows 64 onwards never came, it still passes. If an allocation fails before the image is described, the function returns at once.

CheckRecordAfterRead stays behind the early return, because I cannot assume that a stopped read has already left its depth in the record. The trace output comes before the comparison, so it still prints when the comparison faults. Inputs worth keeping in the corpus are a large picture aborted after its first chunk, raw and run-length, and a read that fails before it is described.

@@ -425,26 +425,34 @@
 }
 
 // The read of the saved file gives the picture back: its size, the channels saved, the host's
-// red, green and blue, and alpha as saved (255 where 3 channels were saved as 4).
-void CheckReadBack(const InstanceHost& host, const Picture& picture, Format format) {
+// red, green and blue, and alpha as saved (255 where 3 channels were saved as 4). A read that the
+// host's failure stopped may lack the description or some rows; what it delivered before that
+// must be right all the same.
+void CheckReadBack(const InstanceHost& host, const Picture& picture, Format format, bool stopped) {
     const Delivered& read = host.delivered();
+    if (stopped && !read.described) return;
     if (!read.described || read.colorMode != tgahost::kColorModeRgb ||
         read.columns != picture.columns || read.rows != picture.rows ||
-        read.channels != format.channels || read.rowsDelivered != picture.rows) {
+        read.channels != format.channels ||
+        (!stopped && read.rowsDelivered != picture.rows)) {
         Fault("read back as mode %d, %d x %d, %d channels, %d rows; saved %d x %d, %d channels",
               read.colorMode, read.columns, read.rows, read.channels, read.rowsDelivered,
               picture.columns, picture.rows, format.channels);
     }
     const size_t channels = size_t(picture.channels);
-    const size_t count = size_t(picture.columns) * size_t(picture.rows);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* saved = picture.pixels.data() + i * channels;
-        const uint8_t* back = read.pixels.data() + i * 4;
-        const bool same = back[0] == saved[0] && back[1] == saved[1] && back[2] == saved[2] &&
-                          (format.channels == 3 || back[3] == (channels == 4 ? saved[3] : 0xFF));
-        if (!same) {
-            Fault("pixel %zu, %zu of %d x %d read back other than saved", i % picture.columns,
-                  i / picture.columns, picture.columns, picture.rows);
+    const size_t columns = size_t(picture.columns);
+    for (size_t y = 0; y < size_t(picture.rows); ++y) {
+        if (stopped && !read.rowSeen[y]) continue;
+        const uint8_t* saved = picture.pixels.data() + y * columns * channels;
+        const uint8_t* back = read.pixels.data() + y * columns * 4;
+        for (size_t x = 0; x < columns; ++x, saved += channels, back += 4) {
+            const bool same =
+                back[0] == saved[0] && back[1] == saved[1] && back[2] == saved[2] &&
+                (format.channels == 3 || back[3] == (channels == 4 ? saved[3] : 0xFF));
+            if (!same) {
+                Fault("pixel %zu, %zu of %d x %d read back other than saved", x, y,
+                      picture.columns, picture.rows);
+            }
         }
     }
 }
@@ -515,8 +523,9 @@
                      host.delivered().rowsDelivered,
                      host.injectedFailureHappened() ? ", a failure injected" : "");
     }
-    if (host.injectedFailureHappened()) return 0;
-    CheckReadBack(host, picture, format);
+    const bool readStopped = host.injectedFailureHappened();
+    CheckReadBack(host, picture, format, readStopped);
+    if (readStopped) return 0;
     CheckRecordAfterRead(host, format);
     return 0;
 }
